Some changes made on other computers can be lost without any sign. A notification whose payload does not have the form table, operation, id is skipped silently, and one with an empty table or operation name is passed on as if it named something. A notification that arrives together with the server's answer to LISTEN stays unread until the socket next has data. Malformed payloads should be announced through changesMissed, so that receivers know to reload, and notifications that came with the LISTEN answer should be delivered promptly. An id that is not a number must still arrive as 0.

The purpose of this class is that a window learns about changes made elsewhere, either exactly through changed or broadly through changesMissed. At present changesMissed is emitted only in tryAgain, after a lost connection has been restored. Two other situations also lose or delay a change, and neither leaves any trace for the receiver.

The first is in the loop of readNotifications. It splits the payload at single spaces and emits changed only when there are exactly three words. Any other payload falls through the if and is forgotten. A notification on this channel probably always means that something in the database has changed, so skipping it leaves stale data on screen while the connection looks healthy. The three-word test is also too weak in one direction, because split keeps empty parts, so a doubled or leading space can supply the third word.

Two payloads show this. For "stock update" the present code gets two words and emits nothing at all. For "stock  7", with two spaces, it gets "stock", an empty string and "7", and emits changed with an empty operation and the id 7. With the new lines, both payloads are rejected by parsePayload, no changed is emitted for them, and changesMissed follows once the queue is empty. A well-formed "stock update 7" still gives changed("stock", "update", 7).

I use changesMissed rather than a new signal or an exception. A new signal would have to be declared elsewhere and every receiver would have to learn about it, while the existing one already says what is true here: a change happened and its details are unknown. An exception thrown from a slot that the event loop calls has no sensible handler. Trying to repair the payload, for instance by joining surplus words, would be guessing at what the sender meant.

The id needs care. The present comment states that an id that is not a number arrives as 0, and toLongLong gives exactly that. Some receivers may rely on it, for instance for a table whose key is text, though that would have to be checked. So I keep this behaviour, and it includes an empty id: "stock update " with a trailing space still gives changed("stock", "update", 0). Only the word count, the table and the operation decide whether a payload is usable, because without a table or an operation a receiver cannot act on the signal.

When several malformed payloads arrive in one read, one changesMissed is enough. Receivers probably reload a lot in response, so I only set a flag inside the loop and emit after it. Emitting after the loop also means that the valid notifications of the same batch are delivered first, in their order. A reload that comes last then covers everything that was already in the queue.

The second situation is in listen. libpq can take in a notification while it reads the result of a command, and its documentation advises checking PQnotifies after commands for that reason. If another computer commits a change just as LISTEN takes effect, the notification can already be in libpq's own queue when m_notifier is created. The socket has then been emptied, so activated does not fire for it, and it waits until some later traffic makes the socket readable. On a quiet evening that can take a long time.

Calling readNotifications directly at the end of listen would drain that queue, but at the wrong moment. If listen runs during construction, nobody has connected to the signals yet, so the emission would reach no one. In tryAgain it would come before changesMissed and before the timer is stopped. A zero-length QTimer::singleShot with this as its context solves both: the read happens once control is back in the event loop, and it is cancelled if the object is destroyed first. After a reconnection, changesMissed therefore goes out before any notification that came with the LISTEN answer.

The delayed call can find the connection already gone, because the socket notifier may run first, detect a failure and call drop. PQconsumeInput accepts a null connection and reports failure, so the present lines would go through drop again and restart m_retry, which only pushes the next attempt back. I return early when m_conn is null, since the retry is already under way in that case. If the connection is still up but no data is waiting, PQconsumeInput succeeds without blocking and the loop simply finds an empty queue.

The payload rules move into a small function in the anonymous namespace, so that the format and the decision about what is usable stand together and readNotifications keeps only the flow. The opening comment also has to change, because it ties changesMissed to a lost connection alone, and that is no longer the whole meaning. Receivers should notice only that changesMissed arrives occasionally while the connection is healthy, that changed no longer comes with an empty table or operation, and that notifications which came with the LISTEN answer arrive sooner.

A test against a real server should send "stock update" and expect one changesMissed and no changed. It should do the same with "stock  7", and send "stock update abc" to pin down the id 0 without a changesMissed. Two malformed payloads and a valid one sent in a single transaction will probably arrive in one read, so a test can expect the valid changed first and then a single changesMissed, although it should allow for the read being split. The timing around LISTEN is hard to force from outside, so I would rely on review for that part.

@@ -4,7 +4,9 @@
  * PlatformError when it cannot. Once listening, a socket notifier on the connection's socket
  * drives readNotifications. When the connection fails, it is dropped and a five-second timer calls
  * listen again until it succeeds; then changesMissed tells that notifications sent while the
- * connection was down were lost.
+ * connection was down were lost. changesMissed is also sent, with the connection intact, when a
+ * notification arrives whose payload cannot be understood: something has changed, but not even
+ * the table or the operation is known for certain.
  */
 #include "platform/store/ServerChanges.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kRetryMilliseconds = 5000;
+
+struct ParsedPayload
+{
+    QString table;
+    QString operation;
+    qlonglong id = 0;
+};
+
+// The payload is "<table> <operation> <id>", as the triggers send it. Returns false, and leaves
+// parsed alone, when there are not exactly three words or the table or the operation is empty; a
+// doubled space yields an empty word. An id that is not a number is no reason to refuse the
+// payload: it is read as 0.
+bool parsePayload(const QString &payload, ParsedPayload *parsed)
+{
+    const QStringList words = payload.split(QLatin1Char(' '));
+    if (words.size() != 3 || words[0].isEmpty() || words[1].isEmpty())
+        return false;
+    parsed->table = words[0];
+    parsed->operation = words[1];
+    parsed->id = words[2].toLongLong();
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +76,11 @@
         if (listening) {
             m_notifier = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &ServerChanges::readNotifications);
+            // A notification may have been read from the socket together with the answer to LISTEN.
+            // It then waits inside libpq, and the notifier does not fire for it, so the queue is
+            // looked at once here. This is left to the event loop, because during construction
+            // nobody is connected to the signals yet.
+            QTimer::singleShot(0, this, &ServerChanges::readNotifications);
             return;
         }
     }
@@ -69,24 +98,33 @@
     m_conn = nullptr;
 }
 
-// The payload is "<table> <operation> <id>", as the triggers send it.
+// Called when the socket has data, and once from the event loop after each successful listen.
 void ServerChanges::readNotifications()
 {
+    // The call that listen leaves to the event loop may come after the connection was dropped
+    // again; the retry timer is then already running and must not be restarted.
+    if (!m_conn)
+        return;
     // A failed read means the connection is broken: it is closed and retried every five seconds.
     if (!PQconsumeInput(m_conn)) {
         drop();
         m_retry.start();
         return;
     }
-    // Drains every notification queued by this read, not just the first.
+    // Drains every notification in the queue, not just the first.
+    bool unreadable = false;
     while (PGnotify *notification = PQnotifies(m_conn)) {
-        const QStringList words = QString::fromUtf8(notification->extra).split(QLatin1Char(' '));
+        const QString payload = QString::fromUtf8(notification->extra);
         PQfreemem(notification);
-        // A payload without exactly three words is skipped; an id that is not a number arrives as
-        // 0.
-        if (words.size() == 3)
-            emit changed(words[0], words[1], words[2].toLongLong());
+        ParsedPayload parsed;
+        if (parsePayload(payload, &parsed))
+            emit changed(parsed.table, parsed.operation, parsed.id);
+        else
+            unreadable = true;
     }
+    // Sent once for the whole batch, after the readable changes, however many payloads were bad.
+    if (unreadable)
+        emit changesMissed();
 }
 
 void ServerChanges::tryAgain()
@@ -98,6 +136,8 @@
     }
     // The timer stops only after listen succeeded.
     m_retry.stop();
+    // Goes out before any notification that came with the answer to LISTEN, because listen leaves
+    // reading those to the event loop.
     emit changesMissed();
 }
 
